The box menu can space selected boxes evenly, but it has no entries for giving them a common size. A user who wants a row of boxes to match has to set their sizes by other means. The menu should let the selected boxes take the width, the height or both from the right-clicked box, as a single undo step, with their positions unchanged.

The end of the box menu offers two entries that call `distributeSelection`, one per orientation, and then goes straight to `menu.exec(cursor)`. Those entries concern where boxes stand, and nothing in this part of the menu concerns how large they are. Equal gaps look uneven to the eye when the boxes differ in width, so making sizes match is the natural companion. The property panel can probably already write a typed width to several boxes, but then the user has to know the number first.

The main question is which box supplies the size. The design's `selectedBox()` is the last one selected, and that would work, but the menu opens on a particular box, and `showBoxMenu` receives that box as `box`. Taking the size from the box under the cursor is easier to predict than relying on selection order. I also considered `moveBoxesTo`, since it already accepts a `BoxGeometry` per box. However, it is probably meant for positions only, and making it write sizes too would affect the align and distribute paths. A small helper in the unnamed namespace next to `placesOf` leaves those paths alone and needs no new declaration in the header.

The helper, `matchSize`, reads the model box's geometry once through `ruleGeometry`, opens one `StepScope`, and updates the other boxes. It sets `u.width`, `u.height` or both, and leaves `left` and `top` empty in the `ComponentUpdate`, because an empty optional means that the field is not given. Suppose the right-clicked box is 100 by 60 and another selected box stands at left 200 with size 80 by 40. Today the menu has no entry that changes the second box's size, so it stays 80 by 40. With the width entry it becomes 100 by 40, with the height entry 80 by 60, and with the entry for both 100 by 60. Its left is still 200 in all three cases.

If the model box is no longer in the design, `findComponentByBox` gives 0 and the helper returns before it opens a step. Other selected boxes without a Component are skipped in the same way, and the model itself needs no update. The entries are enabled by `several`, because matching needs at least one box besides the model. After the change the menu action calls `refillPanel`, since width and height are values that the panel shows and they may have gone from mixed to shared. The new entries come last, behind a separator, so the existing ones keep their order.

A test should open the menu on one of three selected boxes of different sizes, preferably one that was not selected last, and trigger each entry. It should check that the other boxes take that box's width or height, that the dimension not asked for is unchanged, and that left and top are unchanged. A single undo should then restore the former sizes of all the boxes. Because `menu.exec` blocks, the test has to trigger the action from a timer or a similar callback.

@@ -276,6 +276,28 @@
     return out;
 }
 
+// Gives the other boxes the width, the height or both of the box `model`, as one step. Left and
+// top stay.
+void matchSize(design::Design& d, const std::vector<design::BoxHandle>& boxes, design::BoxHandle model,
+               bool width, bool height, const QString& stepText)
+{
+    const int pos = d.findComponentByBox(model);
+    if (!pos)
+        return;
+    const design::BoxGeometry size = design::ruleGeometry(d.componentAt(pos).rule);
+    design::StepScope step(d, stepText);
+    for (design::BoxHandle b : boxes) {
+        if (b == model || !d.findComponentByBox(b))
+            continue;
+        design::ComponentUpdate u;
+        if (width)
+            u.width = size.width;
+        if (height)
+            u.height = size.height;
+        d.updateComponent(b, u);
+    }
+}
+
 }  // namespace
 
 void MainWindow::alignSelection(Align how)
@@ -364,6 +386,18 @@
         ->setEnabled(three);
     menu.addAction(QStringLiteral("垂直等距分布"), this, [this] { distributeSelection(Qt::Vertical); })
         ->setEnabled(three);
+    menu.addSeparator();
+    // The right-clicked box gives the size; the other selected boxes take it.
+    const auto addMatch = [&](const QString& text, bool width, bool height) {
+        menu.addAction(text, this, [this, box, width, height] {
+                matchSize(design_, selection_.boxes(), box, width, height, tr("Match Size"));
+                refillPanel();
+            })
+            ->setEnabled(several);
+    };
+    addMatch(QStringLiteral("宽度相同"), true, false);
+    addMatch(QStringLiteral("高度相同"), false, true);
+    addMatch(QStringLiteral("大小相同"), true, true);
     // exec blocks until an action is chosen or the menu is dismissed.
     menu.exec(cursor);
 }
